With several asynchronous connections configured, a queued send can sit waiting although a worker is free. The notice for a new task goes to one worker chosen by rotation, and that worker may be in the middle of a long transfer while another one is idle. The task then waits for the long transfer to end, which defeats the purpose of having more connections.

A queued task should be picked up by any free worker. It should also not count as undeliverable because one worker's queue refused the notice while another worker can take it. Unread notices must not pile up in the queue of a busy worker.

`NotifyWorker` picks one id with `workerIds[nextWorker++ % workerIds.size()]` and posts `kTaskPostedMessage` to that thread alone. The rotation knows nothing about what the workers are doing. A worker looks for tasks only when `ThreadProc` takes a notice and calls `RunTasks`, and otherwise it waits in `GetNextMessage`. An idle worker that receives no notice therefore stays idle, whatever is queued.

Take two workers and a `nextWorker` of 0. Task 1 sends its notice to worker 0, which starts a slow transfer. Task 2 goes to worker 1, finishes quickly, and worker 1 returns to `GetNextMessage`. For task 3, `nextWorker` is 2, and 2 % 2 is 0, so the notice lands behind the slow transfer while worker 1 does nothing. The same rotation has a second fault: if the chosen worker's post fails or throws, the function returns false without trying the others. The caller then probably ends the task as a general error, even though another worker could have run it.

The simplest cure is to post to every worker each time. An extra notice does no harm, because a worker that finds nothing queued just goes back to waiting. The drawback is the queues. A busy worker would collect a notice for every task the host queues, where today it gets only its share, and `PostThreadMessageTo` is documented to fail when a queue is full. A large batch over many workers would reach that limit sooner than now, so I don't want to post to everyone without a bound.

The alternative of choosing an idle worker needs exact knowledge of who is idle. A worker can change between busy and idle while the host is deciding, so a wrong guess brings the original delay back. It is easier to record whether a worker still has an unread notice. Such a worker has yet to look at the table and will see the new task when it does, so it needs no second notice. This limits each worker to one unread task notice.

The record has to be shared between the host and the workers and must live as long as a worker does, which is exactly what the table already provides. I derive a small file-local class, `NoticedTable`, from `TaskTable`, holding a set of thread ids under its own mutex, and the constructor creates that instead. The `shared_ptr` is built from a `NoticedTable*`, so it destroys the object as the right type even though `TaskTable` has no virtual destructor. Workers identify themselves with `Platform::CurrentThreadId()`, which is documented as the id used for thread messages.

The order on the worker matters: it clears its mark before it calls `RunTasks`. The host queues the task first and notifies afterwards. If the host finds the mark still set, the worker's look at the table is yet to come and will include the task. If the mark is already cleared, the host posts a fresh notice. Clearing after `RunTasks` would leave a gap in which a task is queued, the host skips the notice, and the worker goes to sleep. When a post fails, or marking runs out of memory, the host clears the mark so that a later send tries that worker again.

With the example above, task 3 now starts at worker 0 and goes on to worker 1. Worker 0 gets no further notice, since the one it got for task 2 is still unread behind the transfer, and worker 1 wakes and runs task 3 at once. If task 4 follows while worker 0 is still sending, worker 0 is skipped because its mark is set. `NotifyWorker` returns true if at least one worker has a notice, and still returns false when there are no workers. `nextWorker` now decides only who is told first.

A test should use two connections, stall the first send at the server, let the second complete, and then check that a third completes while the first is still stalled. Queuing many tasks behind held workers and checking that each one completes once would cover the skipped notices. The overview in `AsyncThread.h` speaks of a notice to one of the workers, and that wording deserves a separate update.

@@ -1,7 +1,9 @@
 #include "AsyncThread.h"
 
 #include <memory>
+#include <mutex>
 #include <new>
+#include <set>
 #include <utility>
 
 #include "../NoThrow.h"
@@ -31,9 +33,30 @@
     task.DisownClient()->Release();
 }
 
+// The client's table, with a mark on each worker whose notice is still in its
+// queue: that worker has yet to look for tasks and needs no second notice.
+class NoticedTable final : public TaskTable {
+public:
+    // False when the worker was marked already.
+    bool Mark(uint32_t workerId)
+    {
+        const std::lock_guard<std::mutex> guard(markLock);
+        return marked.insert(workerId).second;
+    }
+    void Unmark(uint32_t workerId)
+    {
+        const std::lock_guard<std::mutex> guard(markLock);
+        marked.erase(workerId);
+    }
+
+private:
+    std::mutex markLock;
+    std::set<uint32_t> marked;
+};
+
 } // namespace
 
-CAsyncThread::CAsyncThread() : nextWorker(0), tasks(new TaskTable()), lastTaskId(0) {}
+CAsyncThread::CAsyncThread() : nextWorker(0), tasks(new NoticedTable()), lastTaskId(0) {}
 
 // No task of the host is queued or running here: each one holds a
 // reference on the client that owns this object. Tasks left unreported may
@@ -77,14 +100,25 @@
     return taskId;
 }
 
-// The notices go round the workers; whichever takes one runs what is queued.
+// Any worker may be the idle one, so each is told, unless its last notice
+// still waits; whichever looks first runs what is queued. False when no
+// worker could be told.
 bool CAsyncThread::NotifyWorker()
 {
-    if (workerIds.empty())
-        return false;
-    const uint32_t workerId = workerIds[nextWorker++ % workerIds.size()];
-    return NoThrow(
-        false, [&] { return Platform::PostThreadMessageTo(workerId, kTaskPostedMessage, 0, 0); });
+    NoticedTable& table = static_cast<NoticedTable&>(*tasks);
+    const size_t first = nextWorker++;
+    bool told = false;
+    for (size_t i = 0; i < workerIds.size(); ++i) {
+        const uint32_t workerId = workerIds[(first + i) % workerIds.size()];
+        if (NoThrow(false, [&] {
+                return !table.Mark(workerId)
+                       || Platform::PostThreadMessageTo(workerId, kTaskPostedMessage, 0, 0);
+            }))
+            told = true;
+        else
+            table.Unmark(workerId);
+    }
+    return told;
 }
 
 int32_t CAsyncThread::CancelTask(int32_t taskId)
@@ -163,8 +197,11 @@
     while (Platform::GetNextMessage(message)) {
         if (message.message == kThreadStopMessage)
             break;
-        if (message.message == kTaskPostedMessage)
+        if (message.message == kTaskPostedMessage) {
+            // Unmarked before it looks, so a task queued later brings a notice.
+            static_cast<NoticedTable&>(*table).Unmark(Platform::CurrentThreadId());
             RunTasks(*table, lane);
+        }
     }
     return 0;
 }
